The table tests prove the point-load table far less than the line-load table. A point-load row is read and the table is left again, but its text file is not saved and loaded back, and the discard question is checked only for line loads and settlements. Please cover the point-load table as well: its text comes back the same, a value that is too large is refused and the corrected row is then taken, leaving it after a change asks first, and printing stops at the first empty row. The existing checks must stay as strict.

The first test opens two tables on case 2 of the PORTAL position, and it treats them unequally. For line loads it keeps the cells, saves them as text, clears the grid, loads the text and compares. For point loads the callback reads row 1, saves a picture and presses IDCANCEL. A fault that shows only in a point-load row, such as one with a kind letter and two empty cells in the middle, passes that callback unnoticed.

The test about leaving a changed table has the same gap. Its cases are line loads left by Escape, settlements left by Stop, and point loads left by Escape with `change` set to false. The only point-load case is therefore the one that expects no question. If the point-load table lost typed rows without asking, that loop would still pass.

The table dialogs share one base class, `TableDialog`, which owns the grid, `LoadText`, `PrintRowsOfTable` and the cancel step, while each derived dialog supplies its own opening cells and its own `TakeRows`. That is why I expect the point-load table to behave like its sibling today, and also why it deserves its own cases: the derived parts can go wrong separately.

The round trip is the first thing to extend. Copying the save, clear and load sequence into the second callback would leave two blocks that have to be kept in step. I prefer a helper, `CheckTextRoundTrip`, that takes the dialog, the file path and a string that receives the saved text. The line-load callback then calls it with the same `text_file` and `saved`, so the later check of the doubled heading still reads the same string.

Moving the assertions into a function has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a failed save now ends the helper and not the whole callback. The test still fails, but the callback goes on to save the picture and to press IDCANCEL. That is harmless, and it even leaves the dialog in the usual way. The comparison of `d.Cells()` with `before` stays exactly as strict.

For point loads I also want to look at the saved text itself, because a round trip alone could pass with an odd format that is odd in both directions. Row 1 reads "1", "F", "2", two empty cells, "10.00", "X" and "wind on the roof edge". The grid saves each row as its texts joined by commas, so the file must contain `1,F,2,,,10.00,X,wind on the roof edge`. Under the present lines no such file is written for this table at all.

Next comes OK. One new test can follow the sequence a user would go through: type a row with a bad value, have it refused, correct it and press OK again. The kind "F", node "2" and direction "X" are the ones the loaded row already uses, so the value is the only thing that can be refused. I type `1E40` first, which does not fit in a float, and then `5`.

If case 2 holds one point load, `PrintRowsOfTable` gives 2 and the typed row is row 2. After the first OK the dialog must still be open with the focus on cell (2, 5), since the value is in column 5. After the second OK the dialog must have ended. I keep the row in a variable and do not write 2 into the checks, so the test does not depend on how many point loads the case has.

I am careful with the message. The comment above the existing test says that the refusal names row, column and text, but the heading of the point-load value column appears nowhere in the lines I work with. I therefore check that the box starts with "Input error", the row and the word column, and that it contains the typed text with "is too large for the files.". Guessing the heading would make the test fragile for no gain.

To see what OK took, I reopen the table and read its rows. The alternative is to look into the load case directly, but reading the grid again needs no knowledge of how point loads are stored, and it also covers the way back from the record to the cells. The typed `5` should read "5.00", because the loaded value reads "10.00". Row 1 must be unchanged, and `LoadCaseChanged` must be true.

For leaving, one more entry in the case list is enough: Escape on point loads with `change` set to true. The loop already answers No and then Yes and checks that the table stays and then goes. The expected caption needs care, because the present expression picks "Line loads" for one command and "Settlements" for every other one. With the new entry it would expect "Settlements" for a point-load table and fail.

I keep the two literal captions as they are and take the third from the dialog, by storing `d.Caption()` in `title` inside the callback. The question should carry the caption of the table it concerns, so this states the intent without a guessed wording. The comment above the loop speaks of two changed tables, which becomes false, so it has to say three.

Printing needs a case of its own, because the useful question is where it stops. The print rule is that it covers rows up to the first one whose first data cell is empty. I type a row at the first empty position, leave the next one blank and type another below it. With a first empty row of 2, rows 2 and 4 are filled, and both `PrintRowsOfTable` and the host's `PrintRowCount` must give 3.

The numbers alone do not show what reaches the paper, so the test reads the PDF as well. The row above the gap has the note "ridge" and the one below it has "eaves"; the first must be in the page text and the second must not. For the loaded row I look only for "wind on the", since a long note may be cut at the column's edge. The print environment is the `PrintToPdf` object that these tests already use, so no new include is needed.

@@ -33,6 +33,19 @@
   for (std::size_t c = 0; c < texts.size(); ++c) d.grid().SetItemText(row, static_cast<int>(c) + 1, texts[c]);
 }
 
+// Saves the table as text, clears every cell and loads the text again, which must give back exactly
+// the same cells, proving the text format round-trips. `saved` receives the text of the file.
+void CheckTextRoundTrip(tables::TableDialog& d, const std::string& text_file, std::string& saved) {
+  const tables::CellTexts before = d.Cells();
+  ASSERT_TRUE(d.grid().Save(text_file));
+  saved = testing::ReadAll(text_file);
+  for (int r = 0; r < d.grid().GetRowCount(); ++r) {
+    for (int c = 0; c < d.grid().GetColumnCount(); ++c) d.grid().SetItemText(r, c, "");
+  }
+  ASSERT_TRUE(d.LoadText(text_file));
+  EXPECT_EQ(d.Cells(), before);
+}
+
 TEST(TableDialogs, PortalCaseTwoOpensWithItsLoadsAndItsTextComesBackTheSame) {
   const common::Position position = ExampleWithLoadCases("PORTAL");
   OpenedEditor editor;
@@ -45,16 +58,7 @@
   editor.dialogs.OnNextDialog([&](plat::Dialog& dialog) {
     auto& d = dynamic_cast<tables::TableDialog&>(dialog);
     line = GridRow(d, 1);
-    const tables::CellTexts before = d.Cells();
-    // Save, clear every cell, then LoadText must give back exactly the same cells, proving the
-    // text format round-trips.
-    ASSERT_TRUE(d.grid().Save(text_file));
-    saved = testing::ReadAll(text_file);
-    for (int r = 0; r < d.grid().GetRowCount(); ++r) {
-      for (int c = 0; c < d.grid().GetColumnCount(); ++c) d.grid().SetItemText(r, c, "");
-    }
-    ASSERT_TRUE(d.LoadText(text_file));
-    EXPECT_EQ(d.Cells(), before);
+    CheckTextRoundTrip(d, text_file, saved);
     const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
     ASSERT_TRUE(plat::MakeFolder(snapshots));
     EXPECT_TRUE(plat::testing::WindowPixels(d).Save(snapshots + "pundf-line-loads.png").ok());
@@ -71,6 +75,11 @@
   editor.dialogs.OnNextDialog([&](plat::Dialog& dialog) {
     auto& d = dynamic_cast<tables::TableDialog&>(dialog);
     point = GridRow(d, 1);
+    std::string saved_points;
+    CheckTextRoundTrip(d, plat::testing::TestFolder() + "Point loads.PORTAL", saved_points);
+    // The two empty cells of a load at a node stay as empty fields between the commas.
+    EXPECT_NE(saved_points.find("1,F,2,,,10.00,X,wind on the roof edge"), std::string::npos)
+        << saved_points;
     const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
     EXPECT_TRUE(plat::testing::WindowPixels(d).Save(snapshots + "pundf-point-loads.png").ok());
     plat::testing::Press(d, plat::IDCANCEL);
@@ -125,6 +134,50 @@
   EXPECT_TRUE(LoadCaseChanged(editor.session()));
 }
 
+// A point load whose value is too large is refused with the focus on the value; the corrected row
+// is taken and shown when the table opens again.
+TEST(TableDialogs, APointLoadTooLargeIsRefusedThenTheCorrectedRowIsTaken) {
+  const common::Position position = ExampleWithLoadCases("PORTAL");
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
+  int row = 0;
+  bool stayed = false;
+  grid::CCellID shown;
+  bool ended = false;
+  editor.dialogs.OnNextDialog([&](plat::Dialog& dialog) {
+    auto& d = dynamic_cast<tables::TableDialog&>(dialog);
+    row = d.PrintRowsOfTable();  // the first empty row
+    // Kind, node and direction are those of the loaded row, so only the value can be refused.
+    SetRow(d, row, {"F", "2", "", "", "1E40", "X"});
+    plat::testing::Press(d, tables::kOkButton);
+    stayed = !d.Ended();
+    shown = d.grid().GetFocusCell();
+    SetRow(d, row, {"F", "2", "", "", "5", "X"});
+    plat::testing::Press(d, tables::kOkButton);
+    ended = d.Ended();
+  });
+  editor.Command(ids::kPointLoads);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(shown, (grid::CCellID{row, 5}));
+  const std::string boxes = editor.Boxes();
+  EXPECT_EQ(boxes.find("Input error\tRow " + std::to_string(row) + ", column \""), 0u) << boxes;
+  EXPECT_NE(boxes.find("\"1E40\" is too large for the files.\n"), std::string::npos) << boxes;
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(LoadCaseChanged(editor.session()));
+
+  // Reopening the table shows the loaded row as it was and the typed one behind it.
+  Row loaded, typed;
+  editor.dialogs.OnNextDialog([&](plat::Dialog& dialog) {
+    auto& d = dynamic_cast<tables::TableDialog&>(dialog);
+    loaded = GridRow(d, 1);
+    typed = GridRow(d, row);
+    plat::testing::Press(d, plat::IDCANCEL);
+  });
+  editor.Command(ids::kPointLoads);
+  EXPECT_EQ(loaded, (Row{"1", "F", "2", "", "", "10.00", "X", "wind on the roof edge"}));
+  EXPECT_EQ(typed, (Row{std::to_string(row), "F", "2", "", "", "5.00", "X", ""}));
+}
+
 // A number too large for the files is refused at the table's OK, naming row, column and text; it
 // never reaches the load case (where it was an infinity shown as "inf").
 TEST(TableDialogs, ANumberTooLargeIsRefusedAtOk) {
@@ -172,9 +225,10 @@
     plat::UINT command;
     bool change;
   };
-  // Two changed tables left by Escape and by Stop, and one unchanged table left by Escape, which
-  // must close without asking.
+  // Three changed tables, two left by Escape and one by Stop, and one unchanged table left by
+  // Escape, which must close without asking.
   for (const Case& c : {Case{"Escape", ids::kLineLoads, true}, Case{"Stop", ids::kSettlements, true},
+                        Case{"Escape point loads", ids::kPointLoads, true},
                         Case{"Escape unchanged", ids::kPointLoads, false}}) {
     SCOPED_TRACE(c.how);
     OpenedEditor editor;
@@ -182,8 +236,10 @@
     const LoadCase before = editor.session().model.load_case;
     bool stayed_after_no = false;
     bool left = false;
+    std::string title;
     editor.dialogs.OnNextDialog([&](plat::Dialog& dialog) {
       auto& d = dynamic_cast<tables::TableDialog&>(dialog);
+      title = d.Caption();
       // Only the first row is typed over, but that marks the table as changed.
       if (c.change) SetRow(d, 1, {"4", "", "0.5", ""});
       auto leave = [&] {
@@ -208,7 +264,10 @@
     if (c.change) {
       EXPECT_TRUE(stayed_after_no);
       EXPECT_TRUE(left);
-      const std::string caption = c.command == ids::kLineLoads ? "Line loads" : "Settlements";
+      // The question carries the caption of the table it asks about.
+      const std::string caption = c.command == ids::kLineLoads     ? "Line loads"
+                                  : c.command == ids::kSettlements ? "Settlements"
+                                                                   : title;
       EXPECT_EQ(editor.Boxes(), caption + "\tDiscard the changes to the table?\n" + caption +
                                     "\tDiscard the changes to the table?\n");
     } else {
@@ -247,6 +306,38 @@
   const std::string text = plat::testing::PdfPageText(pdf, 1);
   // Part of row 1's note in the PDF shows the loaded rows are printed along with the typed ones.
   EXPECT_NE(text.find("wind on the left col"), std::string::npos) << text;
+}
+
+// Printing ends at the first row whose first data cell is empty, so a row typed below a gap is not
+// printed.
+TEST(TableDialogs, PointLoadsPrintUpToTheFirstEmptyRow) {
+  const common::Position position = ExampleWithLoadCases("PORTAL");
+  const std::string pdf = plat::testing::TestFolder() + "point-loads.pdf";
+  plat::testing::PrintToPdf to_pdf(pdf);
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
+  int first_empty = 0;
+  int covered = 0;
+  int printed = 0;
+  editor.dialogs.OnNextDialog([&](plat::Dialog& dialog) {
+    auto& d = dynamic_cast<tables::TableDialog&>(dialog);
+    first_empty = d.PrintRowsOfTable();
+    // The row between the two typed ones stays empty.
+    SetRow(d, first_empty, {"F", "2", "", "", "5", "X", "ridge"});
+    SetRow(d, first_empty + 2, {"F", "2", "", "", "6", "X", "eaves"});
+    covered = d.PrintRowsOfTable();
+    EXPECT_TRUE(plat::testing::Press(d, tables::kPrintButton));
+    printed = d.grid().host().PrintRowCount(d.grid());
+    plat::testing::Press(d, plat::IDCANCEL);
+  });
+  editor.Command(ids::kPointLoads);
+  EXPECT_EQ(covered, first_empty + 1);
+  EXPECT_EQ(printed, first_empty + 1);
+  EXPECT_EQ(plat::testing::PdfPages(pdf).size(), 1u);
+  const std::string text = plat::testing::PdfPageText(pdf, 1);
+  EXPECT_NE(text.find("wind on the"), std::string::npos) << text;
+  EXPECT_NE(text.find("ridge"), std::string::npos) << text;
+  EXPECT_EQ(text.find("eaves"), std::string::npos) << text;
 }
 
 // Stores the load case under its number (the solver's start is recorded, not run).
